When an import of project data is broken off by an exception, the program goes on running with leftovers on screen. If the device instance raises while a data file is being imported, the project windows' trees stay held and no longer redraw. If it raises while ETS imports an exported device, ETS's progress dialog stays open with nothing left to close it. In both cases the trees and the dialog must be let go, whichever way the import ends. The exception still reaches the caller, and imports that succeed, fail or are cancelled behave as today.

DatenImport holds something on the user's behalf while it replaces the records. When there is an active window, it walks FormVerwList, calls DeleteCellEditor and TreeBeginUpdate on each window, and then calls IxarImport. The matching TreeEndUpdate calls sit in a plain loop further down, after the active window has been refreshed. That loop runs only when control reaches it by falling through the statements in between.

IxarImport reads and converts a file that the user chose, so an exception from it is a real possibility. The two refresh calls, AbgleichFormVerw and AktualisiereAnsicht, sit in the same stretch. If any of the three raises, the closing loop is skipped and each window keeps an unmatched TreeBeginUpdate. The main form's exception handler shows the error and lets the message loop go on, so the user stays in a program whose trees no longer redraw.

ImportDevice has the same weakness in another form. It opens a meter with CoMeterDlgOpen and wraps it in a TEtsProgressDialog held by a unique_ptr. The meter itself is a raw pointer, and only the schliessen lambda passes it to CoMeterDlgClose. The lambda is called from fehler and at the successful end, so the coded failures are covered. An exception from IxarCdiImport destroys the wrapper but never closes the meter. As far as I know the program, ImportDevice runs inside the frame of an ETS callback, which turns an exception into a failed answer, so here too the program survives with the dialog left open.

Two imports with concrete values show the difference. Take two project windows, the first one active, and an IxarImport that raises. Under the present lines each window gets one TreeBeginUpdate and no TreeEndUpdate. Under the new lines each gets one of both, and the exception continues to the caller. For ImportDevice with a meter that ETS did open and an IxarCdiImport that raises, CoMeterDlgClose is called zero times today and once afterwards.

The file already has the right pattern for this. TSanduhr sets the busy cursor in its constructor and resets it in its destructor, and the comment at the end of DatenImport says that timerAn restarts the auto-save in the same manner. The trees and the meter are the two held things that do not follow it. I therefore give each a small class in the anonymous namespace, next to TSanduhr, and let its destructor do the release.

The obvious alternative is a try block around the import with a catch that releases and rethrows. I decide against it because the release code would then exist twice, once for the normal end and once in the handler, and the next statement placed outside the block would reopen the gap. Catching the exception and returning false would also hide the error's own text from the handler that shows it today. Neither is an improvement over a destructor.

For the trees there is also TBaumSperre, which the device instance's header offers for one window. It would need one object per window and would presumably keep that window's pointer until the end. The present closing loop reads FormVerwList again, so a window that left the list during the import is not touched. I want to keep that property, so TBaumHalt holds a reference to the list and walks it again when it releases.

TBaumHalt also remembers which windows it has really held. This matters if TreeBeginUpdate or DeleteCellEditor raises for the second of two windows: only the first has been held, so only the first may get a TreeEndUpdate. It also means that a window which joins the list during the import does not receive a TreeEndUpdate without a preceding begin, which the present loop would give it. For this to work, Halten is a method and not part of the constructor, because the destructor of an object whose constructor raised does not run.

The order on the normal path must not move. Today the active window is refreshed, the trees resume, and only then does WriteAll store a successful import. If I left the release to the destructor alone, the trees would stay held during WriteAll. So DatenImport calls Freigeben explicitly at the place where the loop stands now, and the destructor calls it again as a safeguard. Freigeben swaps the remembered set away first, so the second call finds nothing and does nothing.

The condition on aktiv stays as well. Without an active window the present code holds nothing and ends nothing. With the new class Halten is then not called, the set is empty, and both releases do nothing. The extra DeleteCellEditor on the active window remains where it is, since that window might not be in the list.

TImportFortschritt follows the same two steps. Its constructor only takes the connection, and Oeffnen opens the meter, sets the caption, makes the TEtsProgressDialog and sets the text, in the order used today. Because the object is complete before Oeffnen runs, an exception between opening the meter and setting the text also leads to CoMeterDlgClose. Oeffnen answers the dialog or null, so the checks on dialog in ImportDevice keep their meaning, and IxarCdiImport gets the pointer directly instead of through get().

Schliessen destroys the TEtsProgressDialog before it closes the meter, as the lambda does, and it clears Meter before the call so that the close happens at most once. The coded failures keep their sequence: fehler shows its message box first and closes the dialog afterwards. Only for an exception is the order different, because the dialog closes while the stack unwinds and any message for the exception comes later. That is acceptable, since today the dialog would not close at all.

One limit of releasing in a destructor is that an exception from TreeEndUpdate or CoMeterDlgClose during unwinding would end the program. I accept this, because TSanduhr already calls SetCursorBusy from its destructor under the same rule. I also do not refresh the active window when the import raises. The device may then be half changed, and rebuilding a view during unwinding is a worse risk than a view that still shows the old state.

A test should pin down four things. With an instance whose IxarImport raises, the exception leaves DatenImport and begin and end calls are equal for each window. With a successful import, the trees resume before WriteAll. With an IxarCdiImport that raises, the meter is closed exactly once. With a coded failure and with a success, it is also closed exactly once, which guards against a double close from Schliessen and the destructor. NeueDeviceInstanz is a virtual hook, so a test can supply such an instance without touching the program.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace K47 {
 
@@ -51,6 +52,70 @@
   explicit TSanduhr(TFormMainKern& f) : F(f) { F.SetCursorBusy(true); }
   ~TSanduhr() { F.SetCursorBusy(false); }
   TFormMainKern& F;
+};
+
+// The trees of the project windows while an import replaces the records.
+// Freigeben lets them resume; on any other way out, an exception's too, the
+// destructor does. The list is read again then: a window closed meanwhile is
+// left alone, and only a window held here is let go.
+template <class TListe>
+class TBaumHalt {
+ public:
+  explicit TBaumHalt(TListe& liste) : Liste(liste) {}
+  ~TBaumHalt() { Freigeben(); }
+  TBaumHalt(const TBaumHalt&) = delete;
+  TBaumHalt& operator=(const TBaumHalt&) = delete;
+
+  // Every window of the list drops its cell editor and holds its tree.
+  void Halten() {
+    for (TFormVerwBasis* f : Liste)
+      if (f) {
+        f->DeleteCellEditor();
+        f->TreeBeginUpdate();
+        Gehalten.insert(f);
+      }
+  }
+  void Freigeben() {
+    std::set<TFormVerwBasis*> gehalten;
+    gehalten.swap(Gehalten);
+    for (TFormVerwBasis* f : Liste)
+      if (gehalten.count(f)) f->TreeEndUpdate();
+  }
+
+ private:
+  TListe& Liste;
+  std::set<TFormVerwBasis*> Gehalten;
+};
+
+// ETS's progress dialog of one device import. Schliessen closes it; on any
+// other way out, an exception's too, the destructor does.
+class TImportFortschritt {
+ public:
+  explicit TImportFortschritt(TEts2Cdi& cdi) : Cdi(cdi) {}
+  ~TImportFortschritt() { Schliessen(); }
+  TImportFortschritt(const TImportFortschritt&) = delete;
+  TImportFortschritt& operator=(const TImportFortschritt&) = delete;
+
+  // The dialog, valid until it is closed; null when ETS opened none.
+  TEtsProgressDialog* Oeffnen(HWND wnd, const std::string& titel, const std::string& text) {
+    Meter = Cdi.CoMeterDlgOpen(wnd, 2);
+    if (!Meter) return nullptr;
+    Cdi.CoMeterSetCaption(Meter, titel);
+    Dialog = std::make_unique<TEtsProgressDialog>(Meter);
+    Dialog->EtsMeterSetText(text);
+    return Dialog.get();
+  }
+  void Schliessen() {
+    Dialog.reset();
+    TEtsMeter* meter = Meter;
+    Meter = nullptr;
+    if (meter) Cdi.CoMeterDlgClose(meter);
+  }
+
+ private:
+  TEts2Cdi& Cdi;
+  TEtsMeter* Meter = nullptr;
+  std::unique_ptr<TEtsProgressDialog> Dialog;
 };
 
 }  // namespace
@@ -186,14 +251,12 @@
     return false;
   }
   stream.SetPosition(0);
-  // Every window drops its cell editor and holds its tree during the import.
+  // Every window drops its cell editor and holds its tree during the import;
+  // an exception of the import lets the trees go, too.
   TFormVerwBasis* aktiv = FormVerw;
+  TBaumHalt baeume(FormVerwList);
   if (aktiv) {
-    for (TFormVerwBasis* f : FormVerwList)
-      if (f) {
-        f->DeleteCellEditor();
-        f->TreeBeginUpdate();
-      }
+    baeume.Halten();
     aktiv->DeleteCellEditor();
   }
   // A cancelled group-address check (answer 2) imported nothing: nothing is written.
@@ -203,10 +266,8 @@
     AbgleichFormVerw(aktiv);
     aktiv->AktualisiereAnsicht(-1, -1);
   }
-  // The trees held above resume.
-  if (aktiv)
-    for (TFormVerwBasis* f : FormVerwList)
-      if (f) f->TreeEndUpdate();
+  // The trees held above resume before anything is written.
+  baeume.Freigeben();
   // Only a successful import is written to the project.
   if (ok) ok = instanz->WriteAll();
   // timerAn restarts the auto-save.
@@ -232,20 +293,14 @@
   TDeviceInstanz* instanz = FindeOderErzeuge(deviceId, record, nichtAngelegt);
   if (nichtAngelegt || !instanz) return false;
   AktDevInst = instanz;
-  // ETS's progress dialog; every failure below closes it after its message.
-  TEtsMeter* meter = Cdi->CoMeterDlgOpen(Handle(), 2);
-  if (meter) Cdi->CoMeterSetCaption(meter, Spredit::Text(9222));
-  auto dialog = meter ? std::make_unique<TEtsProgressDialog>(meter) : nullptr;
-  if (dialog) dialog->EtsMeterSetText(Spredit::Text(9174));
-  auto schliessen = [&] {
-    dialog.reset();
-    if (meter) Cdi->CoMeterDlgClose(meter);
-    meter = nullptr;
-  };
+  // ETS's progress dialog; every failure below closes it after its message,
+  // an exception closes it on its way out.
+  TImportFortschritt fortschritt(*Cdi);
+  TEtsProgressDialog* dialog = fortschritt.Oeffnen(Handle(), Spredit::Text(9222), Spredit::Text(9174));
   auto fehler = [&](int text, int caption) {
     const std::string zusatz = text == 9101 ? "\n" + instanz->GetPhysAdr(deviceId) : std::string();
     MessageBoxA(Handle(), Spredit::Text(text) + zusatz, Spredit::Text(caption), MB_ICONERROR);
-    schliessen();
+    fortschritt.Schliessen();
     return false;
   };
   // The device id under which the export was made.
@@ -284,7 +339,7 @@
   if (dialog) dialog->EtsMeterSetPosition(2);
   // The user may have cancelled in the progress dialog.
   if (dialog && dialog->EtsGetAbortFlag()) return fehler(9101, 9222);
-  if (!instanz->IxarCdiImport(&stream, dialog.get())) return fehler(9101, 9222);
+  if (!instanz->IxarCdiImport(&stream, dialog)) return fehler(9101, 9222);
   // The imported data is stored and ETS learns the device's new id.
   instanz->WriteBlob();
   if (!SetParamDeviceIdToEts(deviceId)) return fehler(9100, 9220);
@@ -296,7 +351,7 @@
     dialog->EtsMeterSetText2("");
     for (int p = 80; p <= 99; ++p) dialog->EtsMeterSetPosition(p);
   }
-  schliessen();
+  fortschritt.Schliessen();
   instanz->SetGrpAdrGeladen(false);
   return true;
 }
